The movement gesture tests start every take at time zero, which is also the timestamp that a fresh gesture record holds. A recogniser that forgets to store when a movement began would still pass them, although in real use the time is seconds since start-up and is rarely near zero. I want the gesture tables to be able to play a take from a later point in time, and I want push, dart, aim, aim pull and dart back covered that way, both for a normal run and for giving up on time. Existing cases must keep their present times.

RunCase plays a table by passing s.t straight to ARGestures::CheckForGesture as the current time. A row written as 0.0f is therefore literally time zero for the recogniser. That makes the tables easy to read, but it also ties the clock of the recogniser to the clock of the table.

The trouble is the value zero itself. GestureData initialises timestamp to 0.0f, and its comment says the field holds when the current step began. If a movement starts on a frame at 0.0f, then a recogniser that stores the start time and one that forgets to store it end up with the same record. Every later elapsed time is the same too, so no row after the first can tell them apart.

The dart back row that completes shows this well. It starts at 0.0f and tips the forearm back at 0.1f, within the 0.333 s that the next row names as the limit. With a correctly stored start the elapsed time is 0.1 s. With a start that is never stored it is 0.1f minus the default 0.0f, which is again 0.1 s, so the row passes either way. In the running program the timestamp is real seconds since start-up, so the second recogniser would see a huge elapsed time and give up on almost every movement.

The same take played from 100 s separates the two. In the new dart back case the frames are at 0.0f and 0.125f in the table, so the recogniser receives 100.0 and 100.125. A stored start gives 0.125 s elapsed, and the gesture completes in state 2 with progress 1.0. A start left at zero gives 100.125 s elapsed, which is far over 0.333 s, so the gesture would be cancelled and the row would fail.

I put the offset on Case as an optional last member, start, with a default of 0.0f. The alternative is to write 100.0f, 100.125f and so on in the rows, but then the reader has to subtract before comparing a row with a limit such as 0.333 s or 1.2 s. With the offset outside the rows, the table still shows time since the beginning of the take. Because the member comes last and has a default, the existing positional initialisers still compile, and adding 0.0f to s.t leaves their times exactly as they are.

I also consider letting RunAll play each table twice, once from zero and once from the late start. That looks cheaper, but it is fragile in single precision. Between 64 and 128 neighbouring floats are 1/131072 s apart, so a time such as 1.2f, which the aim pull row uses right at its named limit, is rounded when 100 is added to it. Subtracting the start again no longer gives 1.2f exactly, and a row on a limit could fall on the wrong side for reasons that have nothing to do with the recogniser. Separate late cases let me choose times that survive the addition.

For that reason each frame time in the late cases is a multiple of 1/64 s. Those values add to 100.0f without rounding, and the difference from another such time is exact as well. The odd-looking 0.140625f in the late throw is 9/64. It sits shortly after the thrust at 0.125f, so the dart is still in state 2 with progress 0.7, and the frame at 0.25f then finds it in state 3. I keep the shared offset in kLateStart, with the rule about multiples beside it, so that the next person who writes a late case knows why the times look like this.

Each movement gets a normal run and a timeout from the late start. Push completes at 0.625f, is dropped at 0.875f when the fire answer never comes, and is dropped at 1.0f when the movement comes too late. Dart, aim pull and dart back each have one case for the run and one for giving up, while aim does both in a single take. The normal runs are what expose a start time that is not stored. The timeouts pin that the limits move along with the start.

Failure messages need a small change too. The label prints s.t, which on its own would not reveal that the recogniser was given a different time. I keep the table time, because that is how one finds the row, and append the start of the take. This alters only the text of a failing expectation.

I don't check g.timestamp directly. The state, progress and flags are what the tables already compare, and they are enough to catch a wrong start. The late expectations repeat outcomes that the zero-based tables already require, and they rely on the recogniser using time differences, which the comment on timestamp implies. The implementation probably does exactly that for these five movements, so I expect the cases to hold without any change outside the tests.

@@ -69,7 +69,15 @@
   std::string name;
   Gestures gesture;
   std::vector<Step> steps;
+  // Seconds added to every frame time before the recogniser sees it; the rows keep counting from
+  // the beginning of the take.
+  float start = 0.0f;
 };
+
+// A fresh record's timestamp is 0, so a take that starts at 0 cannot tell a stored start time from
+// a forgotten one; a take from here can. Frame times in such a case are multiples of 1/64 s, which
+// add to this value without rounding, so the limits are met as exactly as from 0.
+constexpr float kLateStart = 100.0f;
 
 // Feeds the frames in order to a single record, which is what lets holds, timeouts and a lingering
 // cancelled flag show up. The answers are set before each call, since the recogniser asks for them
@@ -82,8 +90,10 @@
   for (const Step& s : c.steps) {
     answers.fire = s.fire;
     answers.pause = s.pause;
-    ARGestures::CheckForGesture(0, g, s.t, s.body.pos, s.body.tracked, &answers);
-    const std::string where = c.name + " at t=" + std::to_string(s.t);
+    ARGestures::CheckForGesture(0, g, c.start + s.t, s.body.pos, s.body.tracked, &answers);
+    // The row's own time, so that the row can be found in the table, then the start of the take.
+    const std::string where =
+        c.name + " at t=" + std::to_string(s.t) + " from start=" + std::to_string(c.start);
     EXPECT_EQ(g.state, s.state) << where;
     EXPECT_NEAR(g.progress, s.progress, 1e-5f) << where;
     EXPECT_EQ(g.complete, s.complete) << where;
@@ -227,6 +237,16 @@
         {0.2f, Arm(vec3(-0.06f, 0.14f, 0.0f)).Untrack(J::Body_Center), 2, 0.5f}}},
       {"moving only 9 cm does not complete", Gestures::Push,
        {{0.0f, up, 1, 0.1f}, {0.1f, up, 2, 0.5f, false, false, true}, {0.2f, Arm(vec3(-0.04f, 0.15f, 0.0f)), 2, 0.5f}}},
+      // Both limits count from the start of the push, whenever that is.
+      {"late: full push", Gestures::Push,
+       {{0.0f, up, 1, 0.1f}, {0.5f, up, 2, 0.5f, false, false, true}, {0.625f, done, 3, 1.0f, true}},
+       kLateStart},
+      {"late: the wait for the fire test ends", Gestures::Push,
+       {{0.0f, up, 1, 0.1f}, {0.75f, up, 1, 0.1f}, {0.875f, up, 0, 0.0f, false, true}},
+       kLateStart},
+      {"late: the whole push must take under 1 s", Gestures::Push,
+       {{0.0f, up, 1, 0.1f}, {0.5f, up, 2, 0.5f, false, false, true}, {1.0f, done, 0, 0.0f, false, true}},
+       kLateStart},
   });
 }
 
@@ -259,6 +279,14 @@
       {"a straight arm leaves step 3 unresolved", Gestures::Dart,
        {{0.0f, raised, 1, 0.2f}, {0.1f, thrust, 2, 0.5f}, {0.2f, thrust, 3, 0.7f}, {5.0f, thrust, 3, 0.7f},
         {60.0f, thrust, 3, 0.7f}}},
+      // 0.140625 is 9/64: shortly after the thrust, so step 2 still holds.
+      {"late: a throw", Gestures::Dart,
+       {{0.0f, raised, 1, 0.2f}, {0.125f, thrust, 2, 0.5f}, {0.140625f, straighter, 2, 0.7f},
+        {0.25f, straighter, 3, 0.7f}, {0.3125f, straighter, 3, 0.7f}, {0.4375f, bent, 4, 1.0f, true}},
+       kLateStart},
+      {"late: a thrust after 0.5 s cancels", Gestures::Dart,
+       {{0.0f, raised, 1, 0.2f}, {0.5f, thrust, 0, 0.0f, false, true}},
+       kLateStart},
   });
 
   // Diagnostics of the thrust step: forward travel of the wrist and the forearm's angle to forward.
@@ -293,6 +321,18 @@
         {0.6f, Arm(vec3(0.0f, 0.1f, -0.0f), vec3(0.0f, 0.0f, -0.15f)), 0, 0.0f, false, true}}},
       {"aim pull: gives up after 1.2 s", Gestures::AimPull,
        {{0.0f, Arm(vec3(0.0f, 0.3f, 0.0f)), 1, 0.2f}, {1.2f, Arm(vec3(0.0f, 0.3f, 0.0f)), 0, 0.0f, false, true}}},
+      {"late: aim turns, holds and gives up", Gestures::Aim,
+       {{0.0f, Arm(vec3(0.0f, 0.3f, 0.1f)), 1, 0.1f}, {0.5f, Arm(vec3(0.0f, 0.2f, -0.1f)), 2, 0.5f},
+        {1.0f, Arm(vec3(0.0f, 0.2f, -0.1f)), 2, 0.9f}, {2.625f, Arm(vec3(0.0f, 0.2f, -0.1f)), 0, 0.0f, false, true}},
+       kLateStart},
+      {"late: aim pull is pulled back and held", Gestures::AimPull,
+       {{0.0f, Arm(vec3(0.0f, 0.3f, 0.0f)), 1, 0.2f},
+        {0.5f, Arm(vec3(0.0f, 0.3f, -0.14f), vec3(0.0f, 0.0f, -0.14f)), 2, 0.5f},
+        {5.0f, Arm(vec3(0.0f, 0.3f, -0.2f), vec3(0.0f, 0.0f, -0.2f)), 2, 0.9f}},
+       kLateStart},
+      {"late: aim pull gives up after 1.2 s", Gestures::AimPull,
+       {{0.0f, Arm(vec3(0.0f, 0.3f, 0.0f)), 1, 0.2f}, {1.25f, Arm(vec3(0.0f, 0.3f, 0.0f)), 0, 0.0f, false, true}},
+       kLateStart},
   });
 }
 
@@ -306,6 +346,12 @@
        {{0.0f, Arm(vec3(0.0f, 0.3f, 0.1f)), 1, 0.2f}, {0.1f, Arm(vec3(0.0f, 0.3f, -0.1f)), 2, 1.0f, true}}},
       {"dart back: gives up after 0.333 s", Gestures::DartBack,
        {{0.0f, Arm(vec3(0.0f, 0.3f, 0.1f)), 1, 0.2f}, {0.34f, Arm(vec3(0.0f, 0.3f, -0.1f)), 0, 0.0f, false, true}}},
+      {"late: dart back completes", Gestures::DartBack,
+       {{0.0f, Arm(vec3(0.0f, 0.3f, 0.1f)), 1, 0.2f}, {0.125f, Arm(vec3(0.0f, 0.3f, -0.1f)), 2, 1.0f, true}},
+       kLateStart},
+      {"late: dart back gives up after 0.333 s", Gestures::DartBack,
+       {{0.0f, Arm(vec3(0.0f, 0.3f, 0.1f)), 1, 0.2f}, {0.375f, Arm(vec3(0.0f, 0.3f, -0.1f)), 0, 0.0f, false, true}},
+       kLateStart},
       {"dart back waits for the wrist", Gestures::DartBack, {{0.0f, noWrist, 0, 0.0f}}},
       {"push cancels", Gestures::Push, {{0.0f, noWrist, 0, 0.0f, false, true}}},
       {"dart cancels", Gestures::Dart, {{0.0f, noWrist, 0, 0.0f, false, true}}},
